When PulseAudio or speech-dispatcher dies while the private speech service is starting, stopping that fixture afterwards stalls for 30 seconds per dead server, although nothing is left to wait for. It also sends signals to a pid that no longer belongs to the server. Separately, Stop kills leftover output modules but returns without waiting for them, so an AnyRunning check straight afterwards can still find one that is on its way out. Stop should finish promptly for a server that is already dead, and should give killed modules time to disappear before it returns.

The stall comes from two functions that both want to reap the same child. Alive calls waitpid with WNOHANG, and on a child that has ended this call also collects it. End then polls waitpid until it returns the server's pid. Once Alive has collected the child, waitpid has nothing more to report and returns -1, so the condition in End can never become true.

Start takes this path whenever PulseAudio dies early. Its wait condition includes !Alive(m_pulse), and a second Alive follows to tell a death from success. Suppose the server has pid 4242 and exits because of a bad option. The first Alive gets 4242 from waitpid, which is not 0, so it reports false and the child is gone. The second Alive gets -1 and reports false too, and Start fills in its error, but m_pulse still holds 4242.

When Stop then calls End with 4242, the present code sends SIGTERM to a pid that the kernel is free to give to another process. It compares -1 with 4242 until the 30000 ms run out, and then sends SIGKILL to group 4242 and calls waitpid once more for nothing. A test that should fail at once with a clear message therefore holds up the run for half a minute.

The smallest repair would be to accept -1 in End's condition. That removes the stall, but SIGTERM would still go to a pid that has been given up. Setting the stored pid to -1 as soon as Alive sees the death is no better, because End needs that number to kill the modules that remain in the dead server's process group. I prefer to make Alive a pure question, so that End is the only place where a server is reaped.

waitid with WNOWAIT does exactly that: it reports that a child has ended and leaves it waitable. With WNOHANG it also returns 0 for a child that is still running, so the result alone is not enough. I zero the siginfo_t first and look at si_pid, which stays 0 while there is nothing to report. If waitid fails, for example because the child has been collected elsewhere, Alive answers false, as it does today. The check for pid <= 0 stays, so a failed fork still counts as not running.

With 4242 dead but not yet reaped, both Alive calls in Start give false from the same state. In End, SIGTERM reaches only the zombie and does nothing, and the wait condition !Alive(*pid) holds the first time it is evaluated. The group gets SIGKILL, and waitpid collects 4242. For a healthy server the sequence is the familiar one: SIGTERM, a wait of up to 30 seconds, then SIGKILL for whatever is left in the group.

The order of the last two steps matters. Today a server that ends normally is reaped by the poll, and the group is signalled afterwards. If the group is empty by then, its id may already be in use again. I send SIGKILL to the group before the final waitpid, while the unreaped server still holds the pid that is also the group id. That one kill covers both a server that ignored SIGTERM and modules that outlived it, so the separate timeout branch is no longer needed.

The second weakness is that SIGKILL is asynchronous. Suppose an output module with pid 4250 outlives speech-dispatcher. End signals its group and returns, and Stop can return while 4250 still has its command line in /proc. Several tests expect AnyRunning to be false once the service has been stopped, so a slow exit can turn into a spurious failure. The modules are not our children, so waitpid cannot wait for them. Probing the group with signal 0 is also a poor choice, because it keeps succeeding for zombies that a container's init process does not collect.

AnyRunning is already the definition of "gone" that the tests use, so Stop waits until it turns false, again for at most 30 seconds. By then both pids are -1, so the answer should depend on the processes that are still found. I do this only if Stop had a server to end, which keeps the repeated call from the destructor free of extra work. If a module escapes the process group and survives, the wait runs out and AnyRunning still reports it, so the tests keep their power to catch a real leak. Both waits share one named timeout.

A test for the first case should make a server exit during Start, expect false with an error text, and check that Stop returns well within the 30 seconds. A second test should start the service normally, stop it, and expect AnyRunning to be false immediately. It should also call Stop twice, since the second call has to remain harmless. The existing callers need no change, because the way they use Start, Stop and AnyRunning stays the same.

@@ -2,8 +2,8 @@
  * Runs a PulseAudio server with a silent sink and a speech-dispatcher that plays through it, both
  * kept in a temporary folder. Start brings them up in that order, waits for each to accept
  * connections, and points SPEECHD_ADDRESS at the new service only once its modules are listed.
- * Stop restores the variable and ends both processes; the destructor calls it too, which also
- * clears up after a Start that failed halfway.
+ * Stop restores the variable, ends both processes and waits for their output modules to go as
+ * well; the destructor calls it too, which also clears up after a Start that failed halfway.
  */
 #include "tests/support/private_speechd.h"
 
@@ -25,6 +25,9 @@
 #include "tests/support/e2e.h"
 
 namespace {
+
+// How long Stop waits for a server to end by itself, and then for killed modules to disappear.
+constexpr int kEndTimeoutMs = 30000;
 
 // Starts `args` with XDG_RUNTIME_DIR set to `runtime`; its output goes to `log`.
 pid_t Launch(const std::vector<std::string>& args, const std::string& runtime,
@@ -63,27 +66,31 @@
     return ok;
 }
 
-// waitpid gives 0 only while the child has not ended. The first call after its end reaps it, and
-// later ones get -1, which counts as not alive too.
+// Whether the child has not ended yet. WNOWAIT leaves a child that has ended unreaped, so asking
+// again gives the same answer, and its pid, which is also the id of its process group, cannot
+// pass to another process before End reaps it.
 bool Alive(pid_t pid) {
-    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+    if (pid <= 0) return false;
+    // With WNOHANG, waitid succeeds for a running child too; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
-// Ends a server and everything it started (its output modules), and reaps it.
+// Ends a server, kills what is left of its process group (its output modules), and reaps the
+// server. The modules are not children of the test, so Stop waits for them in another way.
 void End(pid_t* pid) {
     // Must come before any kill: pid 0 would signal the test's own group and -1 every process it
     // may signal. It also makes a second Stop do nothing here.
     if (*pid <= 0) return;
     kill(*pid, SIGTERM);
-    int status = 0;
-    // A successful poll also reaps the server. After 30 seconds the whole group is killed, and the
-    // blocking waitpid then collects the server itself.
-    if (!WaitUntil([&] { return waitpid(*pid, &status, WNOHANG) == *pid; }, 30000)) {
-        kill(-*pid, SIGKILL);
-        waitpid(*pid, &status, 0);
-    }
-    // Modules that outlive their server go with its process group.
+    // A server that is already dead, such as one that failed during Start, ends this wait at its
+    // first check.
+    WaitUntil([&] { return !Alive(*pid); }, kEndTimeoutMs);
+    // Takes the server itself if it ignored SIGTERM, and the modules that outlive it. This comes
+    // before the reaping because until then the group id is certain to be the server's.
     kill(-*pid, SIGKILL);
+    waitpid(*pid, nullptr, 0);
     *pid = -1;
 }
 
@@ -111,7 +118,7 @@
                       "--load=module-null-sink sink_name=silent rate=22050 channels=1"},
                      run, m_dir.File("pulse.log"));
     // A server that dies ends the wait at the next check instead of after the full timeout; the
-    // second Alive then tells that case from success.
+    // second Alive then tells that case from success. Neither reaps the dead server: Stop does.
     if (!WaitUntil([&] { return Accepts(run + "/pulse/native") || !Alive(m_pulse); }) ||
         !Alive(m_pulse)) {
         *error = "PulseAudio did not start: " + ReadTextFile(m_dir.File("pulse.log"));
@@ -155,9 +162,13 @@
             setenv("SPEECHD_ADDRESS", m_oldAddress.c_str(), 1);
         m_addressSet = false;
     }
+    const bool launched = m_speechd > 0 || m_pulse > 0;
     // The dispatcher ends first because it plays through the sound server.
     End(&m_speechd);
     End(&m_pulse);
+    // A killed module may take a moment to disappear. One that survives even this wait is left
+    // for AnyRunning to report.
+    if (launched) WaitUntil([this] { return !AnyRunning(); }, kEndTimeoutMs);
 }
 
 bool PrivateSpeechDispatcher::AnyRunning() const {
